The report walks repeat the same groundwork. Each test checks the start-up services itself, every key script spells out the ADMIN login, and the lookups in the printed lines are hand-written loops with flags. The print-file reader duplicates the fixture's own and leaves the file behind, so a file wrongly printed after one key would also count against the next. Please simplify this so that each test shows only its own keys and expectations, and each reading of the print file stands alone. All present checks must stay, and failure messages should name the keys walked.

The three tests in this class share a frame that each one writes out in full. Every body opens with `ASSERT_FALSE(startUpMissing()) << errors();`, and every walk is an `EXPECT_EQ(run(...), 0) << errors();` whose script begins with `ADMIN{Enter}`. What differs between tests is the keys after the login and what the screen or the print file should show, and that is the part I want a reader to see first.

The start-up check belongs in a `SetUp` override. It has to run after the base `SetUp`, because that is where the demo installation is made, so I call `Zux::SetUp()` first and wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the base would only return from the base function, and `startUpMissing()` would then run on a half-made installation. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today.

For the walks I add `walk(keys, words)`, which puts the login in front of the keys, runs the program and expects exit status 0. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present checks are non-fatal and the screen checks after them should still report. The cost of a helper is that a failed status now points at a line in the helper and not in the test. I make up for that by printing the keys before `errors()`, which the present status checks do not do even inside the loops.

The scripts that reach the program do not change. With `kJournalSums` shortened to `3223`, the `{Esc}` pass calls `walk("3223{Esc}")`, and `run` receives `ADMIN{Enter}3223{Esc}`, exactly what the concatenation gives now. In the statements test, the case `{"E", "WY"}` becomes `ADMIN{Enter}E` with the command word `WY`, again as today. The constant keeps its name, since it still describes the menu path to the journal sums.

The local `printed()` is the one piece of duplication that also weakens a check. It hides a function of the same name in the `Zux` fixture, which reads the same `WYDRUK.PRN` through `printFileLines` and then removes the file. The local one only reads. In the test with nothing marked, the loop walks twice in one installation, first with `{Enter}` and then with `{Esc}`.

Suppose the `{Enter}` pass wrongly prints a page. Today `printed().empty()` fails for `{Enter}`, the file stays on the disk, and the same check probably fails for `{Esc}` as well, although that key did nothing wrong. With the fixture's version the first reading removes the file, so the second pass finds none unless `{Esc}` itself prints. When neither key prints, both versions return an empty vector and the test passes as before. The monthly sums test reads the file once into `lines` and works on that copy, so removing the file does not affect it.

The title check sets a `titled` flag in a loop over all lines and then expects the flag to be true. The fixture already has `having(lines, part)`, which returns the lines containing a text, so expecting that result not to be empty says the same thing. I keep `joined(lines)` as the failure message, because the whole printout is what one wants to read when the title is missing.

The second loop is harder to follow. One flag decides when the body starts, a `break` decides when it ends, and a third condition drops blank lines, all within a few lines that test `from` three times. I move this into `reportFrom`, which finds the line starting with the heading, finds the closing `KONIEC RAPORTU` line from there on, and joins the non-empty lines between them. The second search starts at the heading and not at the top of the file, because the present loop only looks for the closing line once `from` is set.

For the lines `SUMY`, `Dzn Nazwa dziennika`, an empty line, `AMO` and `KONIEC RAPORTU`, the present loop skips the first, collects the heading and `AMO`, and stops at the last. The new function has one iterator at the heading and the other at the closing line, and it yields the same two lines, each ended by a newline. If the heading is missing, both iterators are at the end and the body is empty, as it is now, so the comparison with the golden text still fails. If the closing line is missing, everything after the heading is taken, also as now.

In the statements test the three expectations for `1 Mikro`, `2 Mała` and `3 Inna` differ only in the text. I put the texts in an array and loop over them for each case. With a loop, the expression GoogleTest prints is just `shows(kind)`, so the message has to name the missing entry. The text for `2 Mała` is in the code page of the screen texts, so I pass it through `utf8` for the message. The check that the unavailable-function message is absent stays as a line of its own, since it expects the opposite.

I considered going further and turning the key scripts into parameterized tests. That would give each case its own name, but the fixture makes a new demo installation per test, so four statement cases would need four installations where one serves now. The plain loop fits the style of this class and keeps that cost where it is. I also leave the golden text and its `{MONTH}` replacement alone, because the table reads well as it stands.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is the same set of facts: exit status 0 for each script, the title with `AMO,DZ`, the golden body compared whole, the notice and the empty print file for both keys, and all three kinds in the menu for each of the four ways in.

@@ -16,6 +16,11 @@
 
 class ReportWalk : public Zux {
  protected:
+  // Every walk here needs the start-up services: without them no test body runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Zux::SetUp());
+    ASSERT_FALSE(startUpMissing()) << errors();
+  }
   struct Journal {
     const char* code;
     const char* name;  // empty: a journal of the demo installation
@@ -48,30 +53,41 @@
     }
     leaveDemo();
   }
-  // The print file's lines, trailing blanks and CR cut, as UTF-8.
-  std::vector<std::string> printed() { return printFileLines("WYDRUK.PRN"); }
+  // Logs in and goes on with the keys; the program must end without an error.
+  void walk(const std::string& keys, const std::string& words = "") {
+    EXPECT_EQ(run("ADMIN{Enter}" + keys, words), 0) << keys << "\n" << errors();
+  }
+  // The report from the line starting with `heading` up to its closing line (that
+  // one not included), the blank lines left out.
+  static std::string reportFrom(const std::string& heading, const std::vector<std::string>& lines) {
+    const auto startsWith = [](const std::string& start) {
+      return [start](const std::string& l) { return l.rfind(start, 0) == 0; };
+    };
+    const auto from = std::find_if(lines.begin(), lines.end(), startsWith(heading));
+    const auto to = std::find_if(from, lines.end(), startsWith("KONIEC RAPORTU"));
+    std::string body;
+    for (auto l = from; l != to; ++l)
+      if (!l->empty()) body += *l + "\n";
+    return body;
+  }
   std::string bookingMonth_;
 };
 
 // "3 Wydruki", "2 Wydruki ze zbiorów rocznych", "2 Wydruki z dzienników",
 // "3 Sumy miesięczne dzienników".
-constexpr const char* kJournalSums = "ADMIN{Enter}3223";
+constexpr const char* kJournalSums = "3223";
 
 TEST_F(ReportWalk, MonthlyJournalSumsOfTheJournalsMarkedWithSpaceToAPrintFile) {
-  ASSERT_FALSE(startUpMissing()) << errors();
   // A journal with a code of three letters comes first in the choice (by code):
   // AMO, BK, DZ, KP.
   journalTurnovers({{"AMO", "Amortyzacja", 300, 300}, {"DZ", "", 1230.5, 1000}, {"KP", "", 7.25, 0}});
   ASSERT_EQ(bookingMonth_, "01");
   // AMO and DZ marked, then "Zbiór" with the offered name.
-  EXPECT_EQ(run(std::string(kJournalSums) + "{Space}{Down}{Down}{Space}{Enter}Z{Enter}"), 0) << errors();
+  walk(std::string(kJournalSums) + "{Space}{Down}{Down}{Space}{Enter}Z{Enter}");
   EXPECT_FALSE(shows("Zbyt dużo wybranych!"_cp)) << dump();
-  std::vector<std::string> lines = printed();
+  const std::vector<std::string> lines = printed();
   ASSERT_FALSE(lines.empty()) << dump();
-  bool titled = false;
-  const std::string title = utf8("SUMY MIESIĘCZNE DZIENNIKÓW: AMO,DZ "_cp);
-  for (const std::string& l : lines) titled = titled || l.find(title) != std::string::npos;
-  EXPECT_TRUE(titled) << joined(lines);
+  EXPECT_FALSE(having(lines, utf8("SUMY MIESIĘCZNE DZIENNIKÓW: AMO,DZ "_cp)).empty()) << joined(lines);
   // From the column heading on, the file is as written here: one month listed
   // (the first chosen journal has turnover in the booking month), the sums of
   // the two chosen journals and nothing of KP.
@@ -91,42 +107,33 @@
   // The period as "RRRR/MM", seven characters as the token.
   ASSERT_EQ(month.size(), 7u) << month;
   for (std::size_t at; (at = golden.find("{MONTH}")) != std::string::npos;) golden.replace(at, 7, month);
-  std::string body;
-  bool from = false;
-  for (const std::string& l : lines) {
-    from = from || l.rfind("Dzn Nazwa", 0) == 0;
-    if (from && l.rfind("KONIEC RAPORTU", 0) == 0) break;
-    if (from && !l.empty()) body += l + "\n";
-  }
-  EXPECT_EQ(body, golden) << joined(lines);
+  EXPECT_EQ(reportFrom("Dzn Nazwa", lines), golden) << joined(lines);
 }
 
 TEST_F(ReportWalk, JournalSumsWithNothingMarkedPrintNothing) {
-  ASSERT_FALSE(startUpMissing()) << errors();
   for (const char* keys : {"{Enter}", "{Esc}"}) {
-    EXPECT_EQ(run(std::string(kJournalSums) + keys), 0) << errors();
+    walk(std::string(kJournalSums) + keys);
     EXPECT_TRUE(shows("Nie został wybrany żaden dziennik."_cp)) << keys << "\n" << dump();
     EXPECT_TRUE(printed().empty()) << keys;
   }
 }
 
 TEST_F(ReportWalk, TheStatementsEntryOpensTheMenuOfTheKinds) {
-  ASSERT_FALSE(startUpMissing()) << errors();
   struct Case {
     const char* keys;
     const char* words;
   } cases[] = {
-      {"ADMIN{Enter}3E", ""},                // its key in "3 Wydruki"
-      {"ADMIN{Enter}3{End}{Enter}", ""},     // the last entry, reached with the arrows
-      {"ADMIN{Enter}E", "WY"},               // the reports mode
-      {"ADMIN{Enter}{End}{Up}{Enter}", "WY"},  // there above "A Administracja"
+      {"3E", ""},                  // its key in "3 Wydruki"
+      {"3{End}{Enter}", ""},       // the last entry, reached with the arrows
+      {"E", "WY"},                 // the reports mode
+      {"{End}{Up}{Enter}", "WY"},  // there above "A Administracja"
   };
+  const std::string kinds[] = {"1 Mikro", "2 Mała"_cp, "3 Inna"};
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.keys, c.words), 0) << errors();
+    walk(c.keys, c.words);
     EXPECT_FALSE(shows("Funkcja niedostępna w tej wersji programu."_cp)) << c.keys << "\n" << dump();
-    EXPECT_TRUE(shows("1 Mikro")) << c.keys << "\n" << dump();
-    EXPECT_TRUE(shows("2 Mała"_cp)) << c.keys << "\n" << dump();
-    EXPECT_TRUE(shows("3 Inna")) << c.keys << "\n" << dump();
+    for (const std::string& kind : kinds)
+      EXPECT_TRUE(shows(kind)) << utf8(kind) << " after " << c.keys << "\n" << dump();
   }
 }
 
